messagehandler_check accepts a table in which two messages lead to the same inner map. Each message is meant to have its own, so such a table mixes the behaviours of the two messages. The check should report this state and say which messages and which inner map are involved, by HVID. Problems it already reports should keep their texts and still come first.

messagehandler_check ends by comparing the outer map's keys with messageIdentCompare. If that order is sound, it returns an empty string. The order check concerns keys only, and the inner-entry test just before it looks at one inner map at a time. Neither asks whether two outer entries carry the same value. The table is documented as giving each message the HVID of that message's own inner map, so a shared inner map is a broken table that passes as sound. A behaviour placed for one message would then also be held for the other. Freeing the inner map for one message would probably leave the other pointing at a heap variable that is gone.

Take an outer map with keys 11 and 14, both with value 30, where 30 is a sound inner map. Today the key order is fine, so the result is "". With the new check the result is "messages 11 and 14 share inner map 30". If key 14 leads to inner map 31 instead, the result is "" both before and after.

I put the search in a static helper, shared_inner_map, which collects the value and key of each outer entry, sorts the pairs by inner map and looks for two neighbours with the same one. The obvious alternative is to compare each entry with all the earlier ones during the walk, but that is quadratic in the number of scoped messages. The sort is stable, so the two messages are named in the table's own order. If three messages share one inner map, the first two are named. If several inner maps are shared, the one with the lowest HVID is reported, which fits a check that returns a single problem.

The helper runs last, in place of the final empty return. A table that already fails an earlier test therefore keeps its present text, which matters because the save test compares against "a key that holds no string". Running last also means that the outer map has passed its checks, so the walk along FLINK can rely on live records and a list that comes back to the head. I print HVIDs and not message strings because ZYM_StrText unwinds on a stale handle, and this check promises never to unwind. An empty outer map gives no pairs and still returns "".

The messaging fixture expects "" from this check for its handlers, so a false alarm would be costly. Two messages with no behaviours are still fine as long as their inner maps are separate, because the comparison uses the HVID of the inner map and not its contents. A test should scope two messages, set the value of one outer entry to the other's inner map, and expect the exact text with both keys in table order. It should also confirm that two scoped messages with separate empty inner maps still give "".

@@ -154,6 +154,29 @@
   spare_buffers.push_back(std::move(many_));  // within the room reserved when it was lent
 }
 
+// The first inner map that two messages of outer map `map` both lead to, as
+// the check's problem; empty when each message has an inner map of its own.
+// The messages are named by HVID, in the table's order: reading their text
+// could unwind. Both levels of the table have been checked by now, so the
+// walk meets live records only.
+static std::string shared_inner_map(zym_hvid map) {
+  struct Scoped {
+    zym_hvid list;
+    zym_hvid message;
+  };
+  std::vector<Scoped> scoped;
+  for (zym_hvid e = maphBegin(map); e != map; e = map_rbh_find_record(e)->FLINK)
+    scoped.push_back({maphData(e), maphKey(e)});
+  std::stable_sort(scoped.begin(), scoped.end(),
+                   [](const Scoped& a, const Scoped& b) { return a.list < b.list; });
+  auto first = std::adjacent_find(scoped.begin(), scoped.end(),
+                                  [](const Scoped& a, const Scoped& b) { return a.list == b.list; });
+  if (first == scoped.end()) return "";
+  auto second = first + 1;
+  return "messages " + std::to_string(first->message) + " and " + std::to_string(second->message) +
+         " share inner map " + std::to_string(first->list);
+}
+
 std::string messagehandler_check(zym_hvid hvid) {
   zym_heapvar* record = ZYM_ObjValidate(hvid, ZYM_ACT_NULL);
   if (record == nullptr || !fw_is_a(record, messageHandler_Class)) return "not a live message handler";
@@ -177,7 +200,8 @@
   }
   RbhCheckResult order = map_rbh_check(map, messageIdentCompare);
   if (!order.ok()) return "outer map: " + order.problem;
-  return "";
+  // Last, so that a table with another problem is reported for that one.
+  return shared_inner_map(map);
 }
 
 // ---- life cycle ------------------------------------------------------------------------
